When the claw machine's object is switched off in the middle of a grab and later switched on again, the level is stuck: the coin counts as in, steering stays closed, and the claw, rope and prize stand wherever the grab left them. A steering button held at that moment also still counts as held. An interrupted grab should be given back when the logic is enabled again, with the coin still in, the claw up and open, the prize in its place and steering open. Held buttons should be released. A win that is already showing must stay final.

The grab is a coroutine, and the flags that close the machine depend on it running to its end. `canSteer` is `isCoinIn && !isCatch`, so steering stays closed for as long as `isCatch` is set. A try without a win clears both flags in `endOfTry`, and a win leaves them set on purpose. Nothing covers a grab that reaches neither of these two ends.

That third case is possible. `StartCoroutine` is documented to stop its step sequence when the object becomes inactive, and the grab spends all its time in waits: one second down, one second up, then the trip home. If the object goes inactive during any of them, the coroutine is gone for good, because reactivating the object does not bring it back. `OnEnable` today only joins the drop listener, so it does not notice that `isCatch` has been left behind.

Take a carriage at x 130 with the further button already pressed, so the grab is a win. The trip home would take (130 + 110) / 250 * 1.5, which is 1.44 seconds, so the whole grab needs 3.44 seconds. If the object is switched off after 1.5 seconds, the claw is closed and part of the way up, and the prize is part of the way to `wawaendp1`. After switching on again, `isCoinIn` and `isCatch` are both still true, `canSteer` is false, and no code is left that would change that.

With the new lines the same sequence ends differently. `OnEnable` finds `isCatch` set and the success mark off, so it puts the claw at the height of `zzorip` with the open sprite, sets the rope's fill to 0.1, puts the prize at `wawaorip` and clears `isCatch`. `isCoinIn` stays true, so `canSteer` is true again. The player can steer and grab with the same coin, and the further button does not have to be pressed again, since I leave `isBtnDone` alone.

I considered finishing the interrupted try instead, by applying its outcome at once. The outcome is a parameter of the coroutine and disappears with it, and the class has no member that remembers it. Working it out again from the carriage position is unreliable, because the carriage may already be on its way home. Calling `endOfTry` would be simple, but it would charge the player for a grab that was never played out, and on the last coin it would restart the level.

Giving the try back avoids both problems. The coin is already hidden and counted, so neither `coins` nor `index` needs to change, and the coins can stay undraggable because one is still in the machine. On the third coin this matters most: the player gets that grab again, and the restart only comes if the repeated grab also ends without a win.

The recovery belongs in `OnEnable` and not in `OnDisable`. `OnDisable` probably also runs while a level is being torn down, and moving the prize or changing sprites at that point would be wasted work on objects that are about to go. On the first activation `isCatch` still has its default of false, so the new branch does nothing and an ordinary start behaves as before.

The delicate part is telling an interrupted grab from a finished win, because both leave `isCatch` set. `outcome::succeed` turns on the success mark `t`, and it is called only after the prize has been delivered. An active mark therefore means the win has been given, and `OnEnable` leaves the flags as they are. This relies on the template starting with the mark switched off, which is probably so for a success mark but should be checked.

Clearing the flag is not enough, because the grab also starts tweens on four objects: the carriage, the claw, the rope and the prize. I do not know whether a tween keeps running while its target is inactive. If one survived, it would pull the claw or the prize away again after I had placed it. So I kill the tweens on those four objects before anything is put in place. The carriage is only stopped, not moved, because any spot on its way home is a fair place to steer from.

There is a second way to be disabled: `setEnabled(false)` on the component while its object stays active. The documentation ties the stopping of a coroutine to the object, so here the grab probably carries on. If it ends a try while the component is disabled, `endOfTry` clears the flags and `OnEnable` has nothing to repair. If it is still waiting when the component comes back, I call `StopAllCoroutines` first, otherwise it would end a try that has just been given back. That case changes visibly: such a grab is now repeated rather than continued.

The steering buttons have a related problem. `l` and `r` stay true until the release handlers or `Catch` clear them, and a finger lifted while the object is inactive probably never reaches those handlers. The carriage would then start moving by itself after reactivation. `OnDisable` is the right place to drop both flags, since it touches nothing but the component's own state. A player who keeps a finger down throughout has to press again, which is a small price.

The resting values must agree with where a normal grab leaves the machine. Today the rope's 0.1 and the one-second strokes are literals inside `grab`, and a second copy of them in the recovery could drift apart. I give them names and move the two strokes into small functions next to the one that puts everything at rest. `grab` keeps its order, targets and durations: the closed sprite still appears before the claw rises, and the prize still rises during the second stroke unless the grab is a miss. `endOfTry` opens the claw through the same function as the recovery.

These helpers can be free functions in the anonymous namespace because the scene references are public fields, so the class declaration stays as it is. Only the flags are private, and `OnEnable` handles those itself. The helpers keep the existing tolerance for empty references, and a missing marker still reads as 0 through `localY` and `local`, exactly as it does when a tween is given its target.

A test should start a grab, deactivate the object between 1 and 2 seconds in, reactivate it, and then check the claw's y, the rope's fill, the prize's position and that a second grab works without another coin. Repeating this on the third coin should show no restart before that second grab ends. A further test should deactivate the object after the success mark is on and check that steering stays closed. The last should hold a button across a deactivation and see the carriage stand still afterwards.

@@ -3,7 +3,9 @@
  * through canSteer; Catch closes it again, picks the outcome from the carriage position and
  * isBtnDone, and hands it to the grab coroutine. A try without a win ends in endOfTry, which
  * clears the flags for the next coin or restarts after the last one. A win leaves both flags set,
- * so steering and coin slot stay closed.
+ * so steering and coin slot stay closed. A grab cut short because the object went inactive reaches
+ * neither end: the next OnEnable puts the machine at rest and opens the steering again, with the
+ * same coin still in.
  */
 #include "levels/volume2/logic_lv169.h"
 
@@ -24,13 +26,76 @@
 float localX(const engine::Ref<engine::GameObject>& obj) { return obj ? obj->localPosition().x : 0; }
 float localY(const engine::Ref<engine::GameObject>& obj) { return obj ? obj->localPosition().y : 0; }
 engine::Vec3 local(const engine::Ref<engine::GameObject>& obj) { return obj ? obj->localPosition() : engine::Vec3{}; }
+
+constexpr float kStroke = 1;                   // seconds the claw takes down, and again up
+constexpr float kRopeOut = 1, kRopeIn = 0.1f;  // the rope's fill amount with the claw down and up
+
+void openClaw(LogicLv169& logic) {
+  if (logic.zz && logic.zz1) logic.zz->setSprite(logic.zz1);
+}
+
+// The two strokes of a grab. The rope changes its fill in the same time as the claw moves, so the two
+// stay joined.
+void lowerClaw(LogicLv169& logic) {
+  if (logic.zz) tween::moveLocalY(logic.zz->gameObject(), localY(logic.zzendp), kStroke);
+  if (logic.xian) tween::fillTo(logic.xian->gameObject(), kRopeOut, kStroke);
+}
+
+// The claw closes at the bottom, before it starts to rise.
+void raiseClaw(LogicLv169& logic) {
+  if (logic.zz && logic.zz2) logic.zz->setSprite(logic.zz2);
+  if (logic.zz) tween::moveLocalY(logic.zz->gameObject(), localY(logic.zzorip), kStroke);
+  if (logic.xian) tween::fillTo(logic.xian->gameObject(), kRopeIn, kStroke);
+}
+
+// Ends the tweens on the four objects a grab moves; each stays where it is at that moment.
+void stopMoves(LogicLv169& logic) {
+  engine::GameObject* moved[] = {
+      logic.db.get(),
+      logic.wawa.get(),
+      logic.zz ? logic.zz->gameObject() : nullptr,
+      logic.xian ? logic.xian->gameObject() : nullptr,
+  };
+  for (engine::GameObject* obj : moved)
+    if (obj) tween::killAll(obj);
+}
+
+// Sets at once what a try without a win leads back to: claw up and open, rope in, prize in its place.
+// The carriage is left alone, since the player can steer on from any x.
+void putAtRest(LogicLv169& logic) {
+  openClaw(logic);
+  if (logic.zz) {
+    engine::GameObject* claw = logic.zz->gameObject();
+    engine::Vec3 at = claw->localPosition();
+    at.y = localY(logic.zzorip);
+    claw->setLocalPosition(at);
+  }
+  if (logic.xian) logic.xian->fillAmount = kRopeIn;
+  if (logic.wawa) logic.wawa->setLocalPosition(local(logic.wawaorip));
+}
 }  // namespace
 
-void LogicLv169::OnEnable() { dropListener_ = framework::DragMoveBase::EndDrogToDo.add([this] { coinDropped(); }); }
+void LogicLv169::OnEnable() {
+  dropListener_ = framework::DragMoveBase::EndDrogToDo.add([this] { coinDropped(); });
+  // isCatch is still set here in two cases: after a win, which shows the success mark and stays
+  // final, or after a grab that was cut short and can no longer end by itself.
+  const bool won = t && t->activeSelf();
+  if (!isCatch || won) return;
+  // Disabling only the component may leave the coroutine waiting; it must not end the try that is
+  // handed back here.
+  StopAllCoroutines();
+  stopMoves(*this);
+  putAtRest(*this);
+  // isCoinIn stays set and index stays as it is: the coin is paid, and its grab is still to come.
+  isCatch = false;
+}
 
 void LogicLv169::OnDisable() {
   framework::DragMoveBase::EndDrogToDo.remove(dropListener_);
   dropListener_ = 0;
+  // A finger lifted while the object is inactive may never reach LU or RU, and the carriage would
+  // then run on by itself after the next OnEnable.
+  l = r = false;
 }
 
 // A coin dragged onto the slot: the one away from its place is the coin that goes in, so it takes the place of
@@ -130,15 +195,14 @@
 
 // Lowers the claw for a second, raises it for a second, then travels home. The outcome is fixed
 // before the coroutine starts, so pressing Btn during the grab changes nothing for this try.
+// Any of the waits can be the last one reached, when the object goes inactive; OnEnable clears up
+// after that, so whatever is moved here has to be covered by stopMoves and putAtRest too.
 engine::Task LogicLv169::grab(Grab how, float carriageX) {
-  if (zz) tween::moveLocalY(zz->gameObject(), localY(zzendp), 1);
-  if (xian) tween::fillTo(xian->gameObject(), 1, 1);
-  co_await engine::wait(1);
-  if (zz && zz2) zz->setSprite(zz2);
-  if (zz) tween::moveLocalY(zz->gameObject(), localY(zzorip), 1);
-  if (xian) tween::fillTo(xian->gameObject(), 0.1f, 1);
-  if (how != Grab::Miss && wawa) tween::moveLocal(wawa.get(), local(wawaendp1), 1);
-  co_await engine::wait(1);
+  lowerClaw(*this);
+  co_await engine::wait(kStroke);
+  raiseClaw(*this);
+  if (how != Grab::Miss && wawa) tween::moveLocal(wawa.get(), local(wawaendp1), kStroke);
+  co_await engine::wait(kStroke);
   // Travel time grows with the distance from the left end, 1.5 s for the full 250 units: from x 15
   // it is 125 / 250 * 1.5 = 0.75 s.
   const float home = (carriageX + 110) / 250 * 1.5f;
@@ -146,6 +210,7 @@
     if (wawa) tween::moveLocal(wawa.get(), local(wawaendp2), home);
     if (db) tween::moveLocalX(db.get(), localX(dborip), home);
     co_await engine::wait(home);
+    // The mark turned on here also tells OnEnable that isCatch stays set on purpose.
     outcome::succeed(*this, t.get());
     co_return;
   }
@@ -161,7 +226,7 @@
 }
 
 void LogicLv169::endOfTry() {
-  if (zz && zz1) zz->setSprite(zz1);
+  openClaw(*this);
   isCoinIn = false;
   isCatch = false;
   letCoinsMove(true);
